The Info benchmark times Info > Network > General and Info > Partition only without a ranking, and it never runs Info > Network > Multiple Relations. A slowdown in those paths would pass unnoticed.

We want timings on the same large data for:
- General with the highest line values, the lowest, and an interval of ranks from the middle
- Partition with its highest values
- Multiple Relations over a network that really has several relations

The existing benchmarks must keep their names and what they measure, and must not depend on which of the others ran before. The large partition should be built once per program run.

The benchmark compares Info reports with the time it takes to read the same network from a file. For Info > Network > General it calls ReportNetworkInfo(p, 0, 1), and for Info > Partition it calls ReportPartitionInfo with a count of 0. In both routines a 0 in that place means that no ranking is listed. So the ranking, which has to order or select among ten million values, is never timed.

Info > Network > Multiple Relations is missing altogether. ReportMultipleRelations walks the lines and gives arcs, edges and their sum per relation number, so its cost probably grows with the number of lines, just like the reports already covered. It belongs in the same comparison.

For the network ranking, the first argument after the program is the last rank and the second is the first rank; a negative last rank asks for the lowest values. I therefore want three windows of 1,000 ranks: (1000, 1) for the highest, (-1000, 1) for the lowest, and one from the middle. With kVertices times kLinesPerVertex giving 10,000,000 lines, half is 5,000,000, so the middle window is called with last rank 5,001,000 and first rank 5,000,001, which is again 1,000 ranks.

The middle window is worth having because an implementation that keeps only the best few values would be fast for the first 1,000 ranks and slow for a deep window. Timing only the highest values would hide that difference. The three windows list the same number of ranks, so differences between their times come mostly from finding the ranks rather than from writing them.

I considered google-benchmark arguments, one function registered with several values of Arg. That would append the argument to the names, so BM_InfoNetworkGeneral and BM_InfoPartition would no longer match results saved earlier. Small wrapper functions around a shared MeasureNetworkGeneral and MeasurePartition keep the two old names with the old arguments: the plain General run still passes 0 and 1, and the plain Partition run still passes 0, 1 and 1. The new runs get names that say what they list.

Multiple Relations needs data that the file does not contain. The network is generated with a single relation, so running the report on it as it is would give one row and say little. Writing several relations into the file would alter what the read benchmark measures, and that time is the yardstick for every other figure. So I renumber the relations in memory only, after the read, through ForEachLine, which allows a line's fields to be changed during the walk.

NumberRelations gives the lines the numbers 1 to kRelations in turn, following the list of all lines. With 20 relations the first line gets 1 + 0 % 20 = 1, the twentieth gets 20 and the twenty-first gets 1 again. Ten million lines then fall into 20 groups of 500,000, and the counter named relations should show 20, taken from CommandResults[1], which holds the number of rows. Twenty rows keep the output small, so the time is that of counting.

The renumbering stays outside the timed part because it happens before and after the call to Measure, while Measure takes its clock readings around the command alone. Afterwards NumberRelations is called with 1, and since any count modulo 1 is 0, each line is back at relation 1. That matters if the benchmarks are interleaved or repeated: General and Indices must see the same network whether or not Multiple Relations has run first.

If only some benchmarks are selected, there may be no current network when Multiple Relations starts. The renumbering needs a network, so both calls are guarded by a check of the pointer. Measure is still called in that case, because it is the place that reports a missing network; I should confirm that it skips the run before it touches the command.

The partition needs a small change too. At present BM_InfoPartition builds its 10,000,000 values at the start of each call. With a second benchmark on the same data, and with repetitions, that would pile up copies of 10,000,000 integers in the partition list. MakePartition therefore fills the partition once and notes that in partitionMade in Run, which lives as long as the program. The generator seed and the class formula stay the same, so the plain run reports on the same values: class 0 becomes -5, class 9999 becomes 999999997 and class 1 becomes 99999.

The partition ranking passes a count of 1000 with first rank 1 and keeps the minimum frequency at 1. A minimum frequency below 0 would make the routine ask for the ranking, which has no place in a run without a user. The highest counter still comes from CommandResults[2], so both partition runs should show 999999997 there, a cheap check that they worked on the same data.

There is no unit test to extend for a benchmark program, but its counters serve as checks. The four General runs should agree on arcs, the relations counter should be 20, and the two partition runs should agree on highest. A run with repetitions should show the same values each time. The comment at the head of the file also has to say which rankings are timed and that the relation numbers exist only in memory for one report, since otherwise a reader would look for them in the network file.

@@ -1,9 +1,12 @@
 // The Info reports against the reading of a network file: a network of 1,000,000 vertices and 10,000,000
 // lines (ten per vertex to random heads, one in ten an edge, values 1 to 9) is written in the program's
-// own format and read back; on it Info > Network > General and Indices run, and Info > Partition runs on
-// a partition of 10,000,000 values whose 10,000 classes spread from -5 up to 999,999,997 (its table stops
-// at the first "Still want to continue?", answered No). Each time is also given as a share of the read
-// time ("of_read" below 1: faster than reading the file).
+// own format and read back; on it Info > Network > General, Indices and Multiple Relations run, and
+// Info > Partition runs on a partition of 10,000,000 values whose 10,000 classes spread from -5 up to
+// 999,999,997 (its table stops at the first "Still want to continue?", answered No). General runs without
+// a ranking and with 1,000 ranks of line values: the highest, the lowest and those from the middle on;
+// Partition runs without a ranking and with the 1,000 highest values. For Multiple Relations the lines
+// carry the relation numbers 1 to 20, in memory and during that report only. Each time is also given as a
+// share of the read time ("of_read" below 1: faster than reading the file).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,10 +29,13 @@
 constexpr int kVertices = 1000000;
 constexpr int kLinesPerVertex = 10;
 constexpr int kValues = 10000000;
+constexpr int kRanks = 1000;    // ranks listed by each run with a ranking
+constexpr int kRelations = 20;  // relation numbers in use for Multiple Relations
 
 struct Run : BenchRun {
   Run() : BenchRun("info-bench") {}
   double readSeconds = 0;
+  bool partitionMade = false;  // the current partition holds the values of MakePartition
 };
 
 Run& TheRun() { return SharedRun<Run>(); }
@@ -73,19 +79,50 @@
   }
 }
 
-void BM_InfoNetworkGeneral(benchmark::State& state) {
+// Info > Network > General with the ranks first to last of the line values (last below 0: of the lowest
+// values; 0: no ranking).
+void MeasureNetworkGeneral(benchmark::State& state, int last, int first) {
   Measure(state, [&](Program& p) {
-    ReportNetworkInfo(p, 0, 1);
+    ReportNetworkInfo(p, last, first);
     state.counters["arcs"] = p.CommandResults[2];
   });
+}
+
+void BM_InfoNetworkGeneral(benchmark::State& state) { MeasureNetworkGeneral(state, 0, 1); }
+
+void BM_InfoNetworkHighest(benchmark::State& state) { MeasureNetworkGeneral(state, kRanks, 1); }
+
+void BM_InfoNetworkLowest(benchmark::State& state) { MeasureNetworkGeneral(state, -kRanks, 1); }
+
+void BM_InfoNetworkMiddle(benchmark::State& state) {
+  constexpr int kHalf = kVertices * kLinesPerVertex / 2;
+  MeasureNetworkGeneral(state, kHalf + kRanks, kHalf + 1);
 }
 
 void BM_InfoNetworkIndices(benchmark::State& state) {
   Measure(state, [&](Program& p) { ReportNetworkIndices(p); });
 }
 
-void BM_InfoPartition(benchmark::State& state) {
-  Run& r = TheRun();
+// Gives the lines the relation numbers 1 to `relations` in turn, in the order of the list of all lines.
+void NumberRelations(Network& net, int relations) {
+  int seen = 0;
+  ForEachLine(net, [&](LineRef, Line& line) { line.nnum = 1 + seen++ % relations; });
+}
+
+void BM_InfoMultipleRelations(benchmark::State& state) {
+  Network* net = TheRun().p.nets.CurrentNetwork;
+  if (net != nullptr) NumberRelations(*net, kRelations);
+  Measure(state, [&](Program& p) {
+    ReportMultipleRelations(p);
+    state.counters["relations"] = p.CommandResults[1];
+  });
+  // Back to the file's one relation: the other reports must not depend on the order of the runs.
+  if (net != nullptr) NumberRelations(*net, 1);
+}
+
+// Makes the partition of the Info > Partition runs the current one, once per program.
+void MakePartition(Run& r) {
+  if (r.partitionMade) return;
   kazclu& cur = r.p.Partitions.CurrentPartition;
   NewPartition(r.p, r.p.Partitions.PartitionList, cur, kValues, true);
   std::mt19937 gen(7);
@@ -93,16 +130,31 @@
     const int c = int(gen() % 10000);
     cur->p[size_t(v)] = c == 0 ? -5 : c == 9999 ? 999999997 : c * 99999;
   }
+  r.partitionMade = true;
+}
+
+// Info > Partition with the ranks 1 to last of the values (0: no ranking).
+void MeasurePartition(benchmark::State& state, int last) {
+  MakePartition(TheRun());
   Measure(state, [&](Program& p) {
-    ReportPartitionInfo(p, &p.Partitions.CurrentPartition->p, 0, 1, 1);
+    ReportPartitionInfo(p, &p.Partitions.CurrentPartition->p, last, 1, 1);
     state.counters["highest"] = p.CommandResults[2];
   });
 }
 
+void BM_InfoPartition(benchmark::State& state) { MeasurePartition(state, 0); }
+
+void BM_InfoPartitionHighest(benchmark::State& state) { MeasurePartition(state, kRanks); }
+
 BENCHMARK(BM_ReadNetworkFile)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoNetworkGeneral)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoNetworkHighest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoNetworkLowest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoNetworkMiddle)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoNetworkIndices)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoMultipleRelations)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InfoPartition)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InfoPartitionHighest)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
